The plain bilinear sampler does a full four-texel mix for every pixel, even when a span is drawn unscaled and exactly on texel centres, where the mix only returns the texels unchanged. Such spans should cost no more than point sampling does, with identical pixels.

Point already recognises a span with du 0x10000 and dv 0 as a run of neighbouring texels and copies it with one memcpy. Bilinear has no such path. It subtracts the half texel and then calls BilerpArgb for each pixel, which reads four texels and mixes four channels. When the fractions are zero, both weights are 0. Lerp8 with weight 0 computes (a * 256) >> 8, which is a, so the whole mix returns t[0]. A texture shown at its own size on whole pixels is a common case, and PlainKernels is what the span renderer uses when state.simd is off.

The step test and the copy are the same for both samplers, so I move them into a helper, CopyUnscaled, which reports whether it handled the span. Bilinear adds only its own condition, that both weights are zero. I test the bits 0xFF00 of u and v, because the weights are made from exactly those bits. Requiring the full 16-bit fraction to be zero would also be correct, but it would miss spans whose weights still come out as 0. The pixels must not change, since the SSE2 set promises the same results, so I leave spans with any non-zero weight to the loop.

Take du 0x10000, dv 0, u 0x28000 and v 0x18000. After the subtraction u is 0x20000 and v is 0x10000, which is column 2 of row 1 with both weights 0. Today each pixel goes through BilerpArgb and gets columns 2, 3, 4 and so on unchanged; the copy gives the same words. With u 0x20000 instead, u becomes 0x18000 and the horizontal weight is 0x80, so the span still takes the loop and mixes columns 1 and 2 evenly.

With u 0x280FF, the leftover 0xFF lies below the weight bits. Steps of exactly 0x10000 never change it, so every pixel keeps weight 0 and the copy stays right. A start in the frame column, u -0x8000, becomes -0x10000, and the arithmetic shift gives column -1 as before. A test should compare the bilinear output with the row's texels for a centred span, and with BilerpArgb for a start of 0x28100, the first one past a centre with a non-zero weight.

@@ -22,12 +22,20 @@
     return view.texels + (v >> 16) * view.stride + (u >> 16);
 }
 
+// Copies a span that steps one texel per pixel along a row, a run of neighbouring texels, and
+// returns true. For any other step it writes nothing and returns false.
+bool CopyUnscaled(const TTextureView& view, int64_t u, int64_t du, int64_t v, int64_t dv, int count, uint32_t* out)
+{
+    if (du != 0x10000 || dv != 0)
+        return false;
+    std::memcpy(out, TexelAt(view, u, v), size_t(count) * 4);
+    return true;
+}
+
 void Point(const TTextureView& view, int64_t u, int64_t du, int64_t v, int64_t dv, int count, uint32_t* out)
 {
-    if (du == 0x10000 && dv == 0) {
-        std::memcpy(out, TexelAt(view, u, v), size_t(count) * 4);  // one texel per pixel along a row
+    if (CopyUnscaled(view, u, du, v, dv, count, out))
         return;
-    }
     for (int i = 0; i < count; ++i, u += du, v += dv)
         out[i] = *TexelAt(view, u, v);
 }
@@ -39,6 +47,10 @@
     // column 2.
     u -= 0x8000;
     v -= 0x8000;
+    // On texel centres both weights are 0 and the mix gives back its first texel, so an unscaled
+    // span is a plain copy. The mask picks the bits that the weights below are made of.
+    if (((u | v) & 0xFF00) == 0 && CopyUnscaled(view, u, du, v, dv, count, out))
+        return;
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         const uint32_t* t = TexelAt(view, u, v);
         out[i] = BilerpArgb(t[0], t[1], t[view.stride], t[view.stride + 1], uint32_t(u >> 8) & 0xFF,
